Swapping out a waiting impulse response in LoopbackPath is spelled out five times, each time as a hand-written atomic exchange with its memory order and a delete. State that ownership rule once, so that no copy can drift into a leak or a weaker ordering. Behaviour must stay the same.

`pending_` and `retired_` are atomic slots holding raw owning pointers. `dropRetiredResponses()` empties both, and `setImpulseResponse()` empties `retired_`, puts the new response into `pending_`, and empties `retired_` again. That makes five statements of one form: exchange the slot with `std::memory_order_acq_rel` and delete what comes out. The important part, that whoever takes a pointer out must delete it, is implied by each statement and named by none. A further copy that forgets the `delete` would leak a response, and one with a relaxed order would still compile.

I put the operation into a small function in the anonymous namespace, `replaceWaiting()`, which takes the slot and the response to leave there, null by default. It is purely internal, so the class declaration stays as it is. Passing the next response as a `std::unique_ptr` would express the ownership in the type, but the slot stores a raw pointer and `next.release()` already marks the hand-over at the call, so a raw parameter is enough. I also considered having `setImpulseResponse()` call `dropRetiredResponses()` first, but that would empty `pending_` before the new response is in place and change what the capturing thread can observe between the two steps.

The sequence in `setImpulseResponse()` has to survive exactly. Its comment explains why `retired_` is emptied on both sides of the hand-over, and that remains true because the three calls keep their order. An empty slot needs no special case, since deleting a null pointer does nothing.

Suppose `pending_` holds A, `retired_` holds B, and `next` owns C, with no capture in between. Today B is deleted, then A, and the slots end as C and null; the new calls give the same deletions in the same order and the same final slots. `dropRetiredResponses()` on A and B deletes A and then B in both forms. No new test case is needed: the existing threaded test, which calls `setImpulseResponse()` on a path that also plays and captures, should keep passing under the thread sanitizer.

@@ -21,14 +21,22 @@
     return std::make_unique<LoopbackConvolver>(taps.empty() ? std::vector<float> {1.0f} : taps, channels);
 }
 
+// Leaves `next` in a slot shared with the capturing thread, which then owns
+// it, and deletes the response that waited there, if any. Not for the
+// real-time thread.
+void replaceWaiting(std::atomic<LoopbackConvolver*>& slot, LoopbackConvolver* next = nullptr)
+{
+    delete slot.exchange(next, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 LoopbackPath::~LoopbackPath() { dropRetiredResponses(); }
 
 void LoopbackPath::dropRetiredResponses()
 {
-    delete pending_.exchange(nullptr, std::memory_order_acq_rel);
-    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
+    replaceWaiting(pending_);
+    replaceWaiting(retired_);
 }
 
 void LoopbackPath::configure(std::uint32_t channels, std::uint32_t maxFrames, const LoopbackSettings& settings)
@@ -58,9 +66,9 @@
     // The capturing thread stores into `retired_` only when it found it
     // empty, and only while taking a pending response; emptying it on both
     // sides of the hand-over leaves no response waiting behind a full slot.
-    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
-    delete pending_.exchange(next.release(), std::memory_order_acq_rel);
-    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
+    replaceWaiting(retired_);
+    replaceWaiting(pending_, next.release());
+    replaceWaiting(retired_);
 }
 
 void LoopbackPath::takePendingResponse()
